When a child of the server benchmark cannot measure, the results table hides it. The driver prints a row of zeros, and for the tree build it adds that the two trees are not the same. A child started by hand ends without a word, and the tree child even times builds against a store it could not open at the start. A run count below one is accepted too. Failed measurements should appear as not measured, a failing child should say why and exit with an error, and run counts below one should be refused, so nobody mistakes a failure for a result.

The driver and its children communicate only through key-value lines, and that is where failures get lost. benchServer hands whatever runChild returns straight to fromChild and printRow. The comment in childNotice states the consequence: when the child returns 1 and prints nothing, the driver finds no keys and fromChild reads zeros. A zero in a benchmark table looks like an extremely good time, so a broken measurement can pass for an excellent one.

The tree row is worse, because its remark is computed from the same map. For a missing key, value() on a QMap of doubles returns 0. The remark therefore says 0 nodes, and since the value under "same" is not above 0, it also claims the trees are NOT the same. That accuses the two stores of disagreeing, when in truth no comparison took place.

childServerTree has a quieter form of the problem. It constructs both stores and both windows and never asks whether either store can be opened. LoadCodeTree returns nothing, and on MainWindow it is documented to leave the tree as it is when a server cannot be reached. The loop would then record the time of a failed connection as a tree build and print it as a regular series.

The run count is the third weak point. In childServerTree the count arrives through toInt(), which gives 0 for text that is not a number. With runs at 0 the loop starts at -1, does the warm-up, drops its times and stops. Two empty Series then go to printSeries. What the statistics make of an empty vector still has to be checked, but no sensible value exists for them to return.

For the driver, I want one decision in one place: did the child print the series this row needs? BenchSupport documents that a series is printed as KEY_min, KEY_ms and KEY_max, so the presence of KEY_ms answers that. A small helper, printChildRow, takes the map and the two keys. It prints the ordinary row when both series are there, and otherwise a note that names the row and the first missing key.

I considered testing for a zero median instead, and rejected it. It would mix up a missing value with a measured one, which is the very confusion I want to remove. Having fromChild report absence would be cleaner still, but it is declared in a shared header and other benchmarks probably use it, so its behaviour should stay as it is. Checking the map before calling fromChild needs no change outside this file.

On the child side, each failure path should give a reason. I send it to stderr rather than stdout, because stdout carries the lines the driver parses, and a sentence there could be taken for a key with a value. The helper failChild writes the child's name and the reason, then returns 1, so childNotice keeps the exit code it already uses. Whether runChild passes a child's stderr on to the terminal has to be checked. The driver's note does not depend on it and only says that no times came.

The reasons already exist and are merely discarded today. reopenDatabases returns a Status for the library and one for User Code, each with a message that is empty on success. openProblem turns that pair into one text, preferring the library's message. addUserSnippet returns a Status as well, and ChangeWatch has problem(). I pass these messages on rather than invent wording, with one exception: problem() is also empty while the watch is still connecting, so that case needs a fallback sentence.

The stores are opened before the windows are constructed and before any clock starts, so the extra call adds nothing to a measured time. PostgresStore documents that reopening keeps a sound connection, and SqliteStore closes and opens its files again. The warm-up run stays in place. In childNotice the result of writer.reopenDatabases() is thrown away today, and the first sign of trouble is a failed write. Checking the result there gives the reason one step earlier.

Take servertree with a url whose server is down and a sound dir, with runs at 5. Today the child goes through one warm-up and five measured builds, prints both series, most likely with a node count of 0 for the server and same 0, and returns 0. With the change, openProblem(server) returns the store's message, the child writes it after "servertree: " on stderr, prints no series and returns 1. The driver then notes: tree build, server vs files: not measured, the child printed no times for "server".

A second example is the notice child started by hand twice against one server. Its first write is named "Notice -1", and User Code on the server holds each name only once, so the second start is refused at that write. Today the child returns 1 in silence. With the change it still returns 1, but after "notice: " it gives the store's own sentence about the refusal. With runs at 0, either child says that the number of runs must be at least 1.

benchServer checks the count itself as well, right after its heading and before ScratchServer is constructed. Leaving this to the children would mean starting a whole database server and loading a library, only for both children to refuse. The driver prints a note and returns, just as it does when the server is not running. For a count of 1 or more, this check has no effect.

One limit remains in the tree child. It verifies the stores once, before the loop, so a server that disappears between two builds is not caught by this check. I could ask isOpen after each build, but whether LoadCodeTree leaves the store open would have to be checked first. A wrong guess would fail every healthy run, so I keep to the check whose meaning the store's interface guarantees.

Tests should pin down the successful path first: with a working server and runs at 1, both child rows appear with the same labels and remarks as before. Then each child with runs at 0 should return 1 and leave stdout without a series, and so should servertree with a dir that lacks the library file. For the driver, a map without "notice_ms" should lead to a note and no row. The opening comment of the file also needs to describe the new behaviour, since today it mentions only a failed server start or load.

@@ -4,7 +4,9 @@
  * the arguments servertree and notice and reads back their key-value lines. It also times whole
  * verdane-cli find processes against each store. childServerTree builds both trees in one process,
  * alternately; childNotice has one store write a snippet and waits until the other window's tree
- * grows. A failed server start or load prints a note and skips everything after it.
+ * grows. A failed server start or load prints a note and skips everything after it. A child that
+ * cannot measure says why on stderr, prints no key-value lines and returns 1; the driver then
+ * prints a note where that child's row would stand. A run count below 1 is refused by all three.
  */
 #include "BenchServer.h"
 
@@ -38,11 +40,49 @@
     return done();
 }
 
+// Ends a child that cannot measure and gives its exit code. The reason goes to stderr, since stdout
+// is for the key-value lines that the driver reads.
+int failChild(const char* child, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", child, qPrintable(reason));
+    return 1;
+}
+
+// Opens both databases of a store. Returns why one of them cannot be used, the library first, or
+// an empty text when both can.
+QString openProblem(SnippetStore& store) {
+    const SnippetStore::ReopenResult opened = store.reopenDatabases();
+    if (!opened.library)
+        return opened.library.message();
+    return opened.user.message();
+}
+
+// Prints the row of two series that a child printed under the keys ours and reference. For a series
+// that is missing, fromChild would read zeros, which look like very good times; a note takes the
+// row's place then.
+void printChildRow(const QString& what, int n, const QMap<QString, double>& values, const QString& ours,
+                   const QString& reference, const QString& note) {
+    for (const QString& key : {ours, reference}) {
+        if (!values.contains(key + QStringLiteral("_ms"))) {
+            printNote(QStringLiteral("%1: not measured, the child printed no times for \"%2\"").arg(what, key));
+            return;
+        }
+    }
+    printRow(what, n, fromChild(values, ours), fromChild(values, reference), note);
+}
+
 } // namespace
 
 int childServerTree(const QString& dir, const QString& url, int runs) {
+    if (runs < 1)
+        return failChild("servertree", QStringLiteral("the number of runs must be at least 1"));
     SqliteStore files(dir);
     PostgresStore server(url);
+    // Asked before any build, because LoadCodeTree does not tell whether it could read the store: the
+    // time of a failed connection would be printed as that of a tree build.
+    if (const QString problem = openProblem(server); !problem.isEmpty())
+        return failChild("servertree", problem);
+    if (const QString problem = openProblem(files); !problem.isEmpty())
+        return failChild("servertree", problem);
     MainWindow onFiles(files);
     MainWindow onServer(server);
     Series fromServer, fromFiles;
@@ -71,28 +111,40 @@
 }
 
 int childNotice(const QString& url, int runs) {
+    if (runs < 1)
+        return failChild("notice", QStringLiteral("the number of runs must be at least 1"));
     PostgresStore watched(url);
+    if (const QString problem = openProblem(watched); !problem.isEmpty())
+        return failChild("notice", problem);
     MainWindow main(watched);
     main.LoadCodeTree();
-    // The child returns 1 and prints nothing when the watch does not connect, a write fails or no
-    // change shows in time. The driver then finds no keys, and fromChild reads zeros.
-    if (!waitFor([&] { return watched.watchChanges()->isConnected(); }))
-        return 1;
+    // The child returns 1 and prints no series when a store does not open, the watch does not
+    // connect, a write fails or no change shows in time. The driver then finds no keys and prints a
+    // note in place of the row.
+    if (!waitFor([&] { return watched.watchChanges()->isConnected(); })) {
+        // The problem is empty while the watch is still connecting.
+        const QString problem = watched.watchChanges()->problem();
+        return failChild("notice", problem.isEmpty() ? QStringLiteral("the change watch did not connect in time")
+                                                     : problem);
+    }
     // A second store plays the other program. Its writes are what the watched window must notice,
     // since that window never writes itself.
     PostgresStore writer(url);
-    writer.reopenDatabases();
+    if (const QString problem = openProblem(writer); !problem.isEmpty())
+        return failChild("notice", problem);
     Series delay, rebuild;
     for (int run = -1; run < runs; ++run) {
         const int before = main.catalogue().nodeCount();
-        if (!writer.addUserSnippet(QStringLiteral("Notice %1").arg(run), QStringLiteral("' a notice")))
-            return 1;
+        const Status written =
+            writer.addUserSnippet(QStringLiteral("Notice %1").arg(run), QStringLiteral("' a notice"));
+        if (!written)
+            return failChild("notice", written.message());
         QElapsedTimer clock;
         clock.start();
         // noticed runs from the commit until the catalogue counts more nodes than before the
         // write. The full rebuild right after is the reference it is set against.
         if (!waitFor([&] { return main.catalogue().nodeCount() > before; }))
-            return 1;
+            return failChild("notice", QStringLiteral("the tree did not show the new snippet in time"));
         const double noticed = elapsedMs(clock);
         clock.start();
         main.LoadCodeTree();
@@ -113,6 +165,10 @@
 
 void benchServer(const QString& dir, int n, int runs, const QProcessEnvironment& filesEnv, const QString& cacheDir) {
     std::printf("\nA team library on a local PostgreSQL server next to the same on the SQLite files, N = %d\n", n);
+    if (runs < 1) {
+        printNote(QStringLiteral("nothing measured: the number of runs must be at least 1"));
+        return;
+    }
     scratch::ScratchServer server;
     if (!server.isRunning()) {
         printNote(QStringLiteral("no server: %1").arg(server.error()));
@@ -134,9 +190,8 @@
                   .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
 
     const auto tree = runChild({QStringLiteral("servertree"), dir, url, QString::number(runs)}, env);
-    printRow(
-        QStringLiteral("tree build, server vs files"), n, fromChild(tree, QStringLiteral("server")),
-        fromChild(tree, QStringLiteral("files")),
+    printChildRow(
+        QStringLiteral("tree build, server vs files"), n, tree, QStringLiteral("server"), QStringLiteral("files"),
         QStringLiteral("in one process, alternately; %1 nodes, %2 on both")
             .arg(tree.value(QStringLiteral("nodes")))
             .arg(tree.value(QStringLiteral("same")) > 0 ? QStringLiteral("the same") : QStringLiteral("NOT the same")));
@@ -163,9 +218,9 @@
     }
 
     const auto notice = runChild({QStringLiteral("notice"), url, QString::number(runs)}, env);
-    printRow(QStringLiteral("commit to tree vs a rebuild"), n, fromChild(notice, QStringLiteral("notice")),
-             fromChild(notice, QStringLiteral("rebuild")),
-             QStringLiteral("one program imports, another's tree shows it; the reference is that tree's rebuild"));
+    printChildRow(
+        QStringLiteral("commit to tree vs a rebuild"), n, notice, QStringLiteral("notice"), QStringLiteral("rebuild"),
+        QStringLiteral("one program imports, another's tree shows it; the reference is that tree's rebuild"));
 }
 
 } // namespace verdane::bench
